The box code spells out the same rules several times. The merge and the intersection write out every step separately for x, y and z. The plane test keeps its own copy of the eight corners beside the numbered ones, and the longest and shortest axis are each decided once for the vector and again for the index. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once in the file. Results must stay exactly as they are, including touching boxes, ties and out-of-range corner numbers.

The weakness here is repetition, not a wrong result. merge_with, intersection, intersects_plane, get_longest_axis, get_shortest_axis and get_endpoint all give the answers they should today, but several of them state a rule more than once. A maintainer who corrects one statement has to find the others and keep them in step by hand. I want to remove those second copies while every result stays bit for bit the same.

The corners are the clearest case. get_endpoint has a switch with eight cases, each building a Vector3 from position and position + size. intersects_plane builds an array named points with the same eight expressions in the same order, and the comment above get_endpoint has to tell the reader that the two agree. When a comment is needed to say that two tables match, one of the tables should go.

The numbering already has a rule behind it: bit 2 of the corner number picks the high x, bit 1 the high y and bit 0 the high z. get_endpoint can apply that rule directly. It starts from position and, for axis i, adds size[i] when the bit 4 >> i is set. For a box at (1, 2, 3) with size (10, 20, 30), corner 5 is case 5 today and gives (11, 2, 33). With the bit rule, 5 & 4 is set, 5 & 2 is not and 5 & 1 is, so x and z are raised and the result is again (11, 2, 33).

Numbers outside 0 to 7 need care, because a bit test alone would quietly accept them: 8 has none of the three low bits set and would give position. Today such a number falls out of the switch into ERR_FAIL_V(Vector3()). I keep that same macro behind an explicit range test at the top, so 8 and -1 still report and still give the zero vector. ERR_FAIL_INDEX_V would be the more usual check for an index, but it reports a different text, and changing the report is not part of this work.

intersects_plane can then ask get_endpoint for corner i inside its existing loop. That costs one range test per corner, which always passes for 0 to 7 and is cheap next to the dot product in distance_to. The alternative is a separate unchecked helper shared by both functions, but it would add another name to save very little. The comparison with 0 stays strict, so a corner exactly on the plane still counts as under, and a box that touches the plane from below still does not intersect it.

The axis getters repeat a decision instead of a table. get_longest_axis compares size.y and then size.z against a running max_size, and get_longest_axis_index makes exactly the same comparisons but stores 0, 1 or 2 instead of a vector. If someone changed how ties fall in one of them, the vector and the index would disagree for the same box. Both are exposed to scripts through the variant method table, so such a disagreement would be visible to users.

I let the index function decide and derive the vector from it through a small file-local function, axis_vector, which returns a zero vector with one component set to 1. The other direction, finding the index from the vector, would mean searching for the non-zero component, which is clumsier. For size (1, 3, 2), get_longest_axis today moves to (0, 1, 0) on the y test, raises max_size to 3 and rejects z because 2 is not greater than 3. Under the new form the index function makes the same comparisons and returns 1, and axis_vector(1) is (0, 1, 0).

The shortest axis gets the same treatment. get_shortest_axis uses strict less-than comparisons with x as the starting choice, so a tie goes to the earlier axis. get_shortest_axis_index probably makes the same comparisons, and I have to confirm that before relying on it; the existing test that size (1, 1, 2) gives index 0 points that way. The comment that explains why max_size must be updated moves into get_longest_axis_index, because that is now the only place where the explanation applies.

merge_with and intersection repeat themselves across axes. merge_with declares six vectors and then writes three lines for the minimum and three for the maximum that differ only in the component letter. intersection has three copies of a rejection test followed by a minimum and a maximum. A single wrong letter in one of those lines would produce a bug that shows up only along one axis. Vector3 already has an index operator in const and mutable forms, so one loop body can serve x, y and z without anything new in the headers.

In merge_with the loop takes the lower beginning and the higher end on each axis, then stores the beginning and the difference. On an axis where one box has position 0 and size 2 and the other has position 5 and size 1, the present lines find a minimum of 0 and a maximum of 6, so the size is 6. The loop computes ends 2 and 6, takes 0 and 6, and stores position 0 and size 6. MIN and MAX from the basic types header are written as the same ternaries as the hand-written ones, so even an unordered comparison selects the same operand.

There is one trap in merging in place. The present code copies everything into locals before it writes position and size, so a box merged with itself is safe even though p_aabb then refers to the object being changed. The loop must keep that property, so on each axis both ends and the lower beginning are computed before either field is written, and the next axis reads components that are still untouched. A short comment in the loop records this, because someone tidying the locals away could break it without noticing.

For intersection the order of work shifts slightly but the outcome does not. Each axis still rejects only when one box begins strictly beyond the end of the other, and every rejection still returns a fresh AABB(), so a partly filled result never escapes. For the spans 0 to 2 and 2 to 5, neither 0 > 5 nor 2 < 2 holds, so the overlap begins at 2 and has size 0 on that axis, both before and after. The comment about touching boxes stays beside the test it describes.

On speed, merge_with matters most, since the triangle mesh code folds its boxes together with it. A fixed loop of three with no calls left after inlining is something an optimising compiler usually unrolls, and each axis does the same additions and comparisons as before. I therefore do not expect a cost worth keeping the long form for, though this is an expectation and not a measurement.

The existing tests already pin much of this down: corner 5 of the unit box, the zero vector for corners 8 and -1, the plane touching at x = 1, and ties for both axis indices. Useful additions would check all eight corners of a box with three different sizes, since a cube at the origin hides swapped axes, and merge a box with itself. Another would compare get_longest_axis and get_shortest_axis with their index forms for sizes that include ties. All of these should hold for the present code as well, which is what makes them a fair check on this work.

@@ -10,6 +10,13 @@
 #include "core/error_macros.h"
 #include "core/ustring.h"
 
+// The unit vector along axis 0, 1 or 2.
+static Vector3 axis_vector(int p_axis) {
+	Vector3 axis;
+	axis[p_axis] = 1;
+	return axis;
+}
+
 // The sign is kept: size (-1, 2, 3) gives -6.
 real_t AABB::get_area() const {
 	return size.x * size.y * size.z;
@@ -31,25 +38,15 @@
 // merged with position 5 size 1 spans 0 to 6, so size 6. A zero-size box at the origin therefore
 // stretches the result to the origin.
 void AABB::merge_with(const AABB &p_aabb) {
-	Vector3 beg_1, beg_2;
-	Vector3 end_1, end_2;
-	Vector3 min, max;
-
-	beg_1 = position;
-	beg_2 = p_aabb.position;
-	end_1 = Vector3(size.x, size.y, size.z) + beg_1;
-	end_2 = Vector3(p_aabb.size.x, p_aabb.size.y, p_aabb.size.z) + beg_2;
-
-	min.x = (beg_1.x < beg_2.x) ? beg_1.x : beg_2.x;
-	min.y = (beg_1.y < beg_2.y) ? beg_1.y : beg_2.y;
-	min.z = (beg_1.z < beg_2.z) ? beg_1.z : beg_2.z;
-
-	max.x = (end_1.x > end_2.x) ? end_1.x : end_2.x;
-	max.y = (end_1.y > end_2.y) ? end_1.y : end_2.y;
-	max.z = (end_1.z > end_2.z) ? end_1.z : end_2.z;
-
-	position = min;
-	size = max - min;
+	for (int i = 0; i < 3; i++) {
+		// Everything is read before the axis is written, as p_aabb may be this very box.
+		real_t end_1 = position[i] + size[i];
+		real_t end_2 = p_aabb.position[i] + p_aabb.size[i];
+		real_t begin = MIN(position[i], p_aabb.position[i]);
+
+		position[i] = begin;
+		size[i] = MAX(end_1, end_2) - begin;
+	}
 }
 
 AABB AABB::merge(const AABB &p_with) const {
@@ -59,34 +56,26 @@
 }
 
 AABB AABB::intersection(const AABB &p_aabb) const {
-	Vector3 src_min = position;
-	Vector3 src_max = position + size;
-	Vector3 dst_min = p_aabb.position;
-	Vector3 dst_max = p_aabb.position + p_aabb.size;
-
-	Vector3 min, max;
-
-	// Touching boxes pass: spans 0 to 2 and 2 to 5 give a box at 2 with size 0 on that axis.
-	// has_no_area() is thus true both for a touch and for a miss.
-	if (src_min.x > dst_max.x || src_max.x < dst_min.x) {
-		return AABB();
-	}
-	min.x = (src_min.x > dst_min.x) ? src_min.x : dst_min.x;
-	max.x = (src_max.x < dst_max.x) ? src_max.x : dst_max.x;
-
-	if (src_min.y > dst_max.y || src_max.y < dst_min.y) {
-		return AABB();
-	}
-	min.y = (src_min.y > dst_min.y) ? src_min.y : dst_min.y;
-	max.y = (src_max.y < dst_max.y) ? src_max.y : dst_max.y;
-
-	if (src_min.z > dst_max.z || src_max.z < dst_min.z) {
-		return AABB();
-	}
-	min.z = (src_min.z > dst_min.z) ? src_min.z : dst_min.z;
-	max.z = (src_max.z < dst_max.z) ? src_max.z : dst_max.z;
-
-	return AABB(min, max - min);
+	AABB common;
+
+	for (int i = 0; i < 3; i++) {
+		real_t src_min = position[i];
+		real_t src_max = src_min + size[i];
+		real_t dst_min = p_aabb.position[i];
+		real_t dst_max = dst_min + p_aabb.size[i];
+
+		// Touching boxes pass: spans 0 to 2 and 2 to 5 give a box at 2 with size 0 on that axis.
+		// has_no_area() is thus true both for a touch and for a miss.
+		if (src_min > dst_max || src_max < dst_min) {
+			return AABB();
+		}
+
+		real_t begin = MAX(src_min, dst_min);
+		common.position[i] = begin;
+		common.size[i] = MIN(src_max, dst_max) - begin;
+	}
+
+	return common;
 }
 
 // near and far are the entry and exit as multiples of p_dir, which need not be unit length. For a
@@ -216,22 +205,11 @@
 // Touching is one-sided: a box resting on the plane from above intersects it, while one touching
 // it from below has no corner over it and does not.
 bool AABB::intersects_plane(const Plane &p_plane) const {
-	Vector3 points[8] = {
-		Vector3(position.x, position.y, position.z),
-		Vector3(position.x, position.y, position.z + size.z),
-		Vector3(position.x, position.y + size.y, position.z),
-		Vector3(position.x, position.y + size.y, position.z + size.z),
-		Vector3(position.x + size.x, position.y, position.z),
-		Vector3(position.x + size.x, position.y, position.z + size.z),
-		Vector3(position.x + size.x, position.y + size.y, position.z),
-		Vector3(position.x + size.x, position.y + size.y, position.z + size.z),
-	};
-
 	bool over = false;
 	bool under = false;
 
 	for (int i = 0; i < 8; i++) {
-		if (p_plane.distance_to(points[i]) > 0) {
+		if (p_plane.distance_to(get_endpoint(i)) > 0) {
 			over = true;
 		} else {
 			under = true;
@@ -242,30 +220,20 @@
 }
 
 Vector3 AABB::get_longest_axis() const {
-	Vector3 axis(1, 0, 0);
+	return axis_vector(get_longest_axis_index());
+}
+
+int AABB::get_longest_axis_index() const {
+	int axis = 0;
 	real_t max_size = size.x;
 
 	if (size.y > max_size) {
-		axis = Vector3(0, 1, 0);
+		axis = 1;
 		// Without this update, size (1, 3, 2) would pick z, as 2 exceeds 1. Ties keep the earlier
 		// axis.
 		max_size = size.y;
 	}
 	if (size.z > max_size) {
-		axis = Vector3(0, 0, 1);
-	}
-	return axis;
-}
-
-int AABB::get_longest_axis_index() const {
-	int axis = 0;
-	real_t max_size = size.x;
-
-	if (size.y > max_size) {
-		axis = 1;
-		max_size = size.y;
-	}
-	if (size.z > max_size) {
 		axis = 2;
 	}
 	return axis;
@@ -274,17 +242,7 @@
 // Ties go to the earlier axis here as well, so a cube has x as both its longest and its shortest
 // axis.
 Vector3 AABB::get_shortest_axis() const {
-	Vector3 axis(1, 0, 0);
-	real_t min_size = size.x;
-
-	if (size.y < min_size) {
-		axis = Vector3(0, 1, 0);
-		min_size = size.y;
-	}
-	if (size.z < min_size) {
-		axis = Vector3(0, 0, 1);
-	}
-	return axis;
+	return axis_vector(get_shortest_axis_index());
 }
 
 int AABB::get_shortest_axis_index() const {
@@ -314,30 +272,21 @@
 	return aabb;
 }
 
-// Corner 5 is binary 101: high x, low y, high z. The corner array in intersects_plane() follows
-// the same order.
+// Corner 5 is binary 101: high x, low y, high z.
 Vector3 AABB::get_endpoint(int p_point) const {
-	switch (p_point) {
-		case 0:
-			return Vector3(position.x, position.y, position.z);
-		case 1:
-			return Vector3(position.x, position.y, position.z + size.z);
-		case 2:
-			return Vector3(position.x, position.y + size.y, position.z);
-		case 3:
-			return Vector3(position.x, position.y + size.y, position.z + size.z);
-		case 4:
-			return Vector3(position.x + size.x, position.y, position.z);
-		case 5:
-			return Vector3(position.x + size.x, position.y, position.z + size.z);
-		case 6:
-			return Vector3(position.x + size.x, position.y + size.y, position.z);
-		case 7:
-			return Vector3(position.x + size.x, position.y + size.y, position.z + size.z);
-	}
-
-	// Reached only for a number outside 0 to 7.
-	ERR_FAIL_V(Vector3());
+	// The bit tests below would take 8 for corner 0.
+	if (p_point < 0 || p_point > 7) {
+		ERR_FAIL_V(Vector3());
+	}
+
+	Vector3 corner = position;
+	for (int i = 0; i < 3; i++) {
+		// Bit 2 belongs to x, bit 1 to y and bit 0 to z.
+		if (p_point & (4 >> i)) {
+			corner[i] += size[i];
+		}
+	}
+	return corner;
 }
 
 AABB::operator String() const {
